The test for system messages shared by several lists claims to put one message twice into the same list, but it never does, so that case goes untested. Its size checks also accept lists that hold the wrong messages, and a missing unread queue entry is dereferenced instead of reported. The test should cover the duplicate, check which messages are held, and fail cleanly.

The comment on `lists.AddWaiting(logged)` says that the same message is now twice in one list. That is not what happens. `logged` goes into the event log through `AddEvent` and then once into the waiting list, so it is in two different lists, once in each. The expected waiting size of 2 confirms this: it counts message 2 and a single message 3. Freeing a message that one list holds twice is therefore promised by the comment but not exercised. I want to add the second `AddWaiting(logged)` instead of only correcting the comment, because a duplicate inside one list is exactly the case where an owner count matters.

The two size checks are also weaker than the comment above them, which names the messages that should remain. Suppose `Shown` removed message 2 instead of message 1. The waiting list would then hold 1 and 3, its size would still be 2, and the present check would pass. With the duplicate in place and the IDs compared, the same mistake gives 1, 3, 3 against the expected 2, 3, 3, and the failure output shows both sequences. For the event log I expect 1, 3. The order is safe to pin down: `Shown` runs while the log is still empty, and `AddEvent` and `AddWaiting` both append.

I collect the IDs into vectors of `uint32_t` and do not copy the message references. The test resets its own references right afterwards so that the lists and the queue are the remaining holders, and a copied `TSystemMessageRef` would be another holder that keeps its message alive. Comparing whole vectors also avoids indexing into a list that might be shorter than expected. The additional reference to message 3 creates no new message, so the final expectation of three freed messages stays correct.

The check after the inner scope has a different problem. It dereferences the result of `Find` directly, although `Find` returns a null pointer when the key is absent. If the queue had lost the entry for message 1, the test would run into undefined behaviour, probably a crash that also ends the remaining tests in that process. I assert that the entry exists, then use `std::get_if` and assert that the entry holds a system message, and only then read its ID. These two have to be `ASSERT_NE`, since continuing after a failed `EXPECT_NE` would still dereference the null pointer.

The nearby comment also says that the queue's reference alone keeps message 1 alive, yet only the ID is read. With the held reference at hand, I can check that `use_count()` is 1. A forgotten extra holder is then reported at this point, before `unreadQueue.Clear()`, and not just as a wrong total in the last check. I take only pointers to the entry and to the reference inside it, so the check does not raise the count itself. Neither pointer is used after the queue is cleared.

@@ -73,11 +73,20 @@
         lists.Shown(both, "系统消息");
         unreadQueue.Add(talvane::conversation::SystemMessageKey(1), both);
         lists.AddEvent({ "系统消息", logged });
-        lists.AddWaiting(logged);          // the same message twice in one list
-        // Shown took message 1 out of the waiting list, which leaves 2 and 3 there. The event log
-        // holds 1 and 3.
-        EXPECT_EQ(lists.Waiting().size(), 2u);
-        EXPECT_EQ(lists.EventLog().size(), 2u);
+        lists.AddWaiting(logged);          // in the event log and the waiting list
+        lists.AddWaiting(logged);          // and the same message twice in one list
+        // Only the IDs are copied out. A copied reference would be one more holder, and its
+        // message could not be freed while it exists.
+        std::vector<uint32_t> waitingIDs;
+        for (const auto& message : lists.Waiting())
+            waitingIDs.push_back(message->MessageID);
+        std::vector<uint32_t> loggedIDs;
+        for (const auto& item : lists.EventLog())
+            loggedIDs.push_back(item.SystemMessage->MessageID);
+        // Shown took message 1 out of the waiting list, which leaves 2 there once and 3 twice.
+        // The event log holds 1 and 3.
+        EXPECT_EQ(waitingIDs, (std::vector<uint32_t> { 2, 3, 3 }));
+        EXPECT_EQ(loggedIDs, (std::vector<uint32_t> { 1, 3 }));
         // The test's own references have to go first; while they exist, Clear could not free
         // anything.
         both.reset();
@@ -95,7 +104,14 @@
     }
     // The lists are gone by now, so the queue's reference alone keeps message 1 alive, and it must
     // still be readable.
-    EXPECT_EQ(std::get<talvane::conversation::TSystemMessageRef>(*unreadQueue.Find(talvane::conversation::SystemMessageKey(1)))->MessageID, 1u);
+    const auto* entry = unreadQueue.Find(talvane::conversation::SystemMessageKey(1));
+    // Both pointers are asserted, since going on with a null one would crash the test program
+    // instead of failing this test.
+    ASSERT_NE(entry, nullptr);
+    const auto* held = std::get_if<talvane::conversation::TSystemMessageRef>(entry);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ((*held)->MessageID, 1u);
+    EXPECT_EQ(held->use_count(), 1);
     unreadQueue.Clear();
     EXPECT_EQ(made.freed, 3);
 }
